When lines are split into single characters, some characters that a reader sees as one are cut into several pieces. Half-width ｶﾞ becomes ｶ and ﾞ, and an emoji built with a zero-width joiner is cut after the joiner, so one sung character takes two stamps. A split point placed by hand can also land inside such a character. Please keep these characters whole: planned character pieces should start only where a visible character starts, and a hand split inside one should give nothing. White space, punctuation and marks should still join the piece before them.

The chars split works on code points. `starts_at_characters` walks the text with `code_point_at`, asks for the category of each code point, and starts a new piece unless that code point is white space, punctuation, a combining mark or a format character. This is a reasonable approximation of a visible character, and it handles a letter followed by a combining accent. It fails wherever a visible character contains a second code point whose category is not in that list.

The case that matters most for Japanese lyrics is half-width katakana. The half-width voiced sound mark U+FF9E has the category of a modifier letter, not of a combining mark, so the present condition treats it as a character of its own. For the text ｶﾞｷﾞ, which is four UTF-16 units, the starts today are 0, 1, 2 and 3. The singer sings two sounds, but the person has to stamp four pieces, and two of them are bare voicing marks.

Joined emoji fail for a related reason. In 👩‍🎤夜 the zero-width joiner is a format character, so it joins the woman before it, but the microphone after the joiner is an ordinary symbol and starts a new piece. The starts today are 0, 3 and 5. Once a word tag or a '|' goes in at 3, the emoji is no longer drawn as one picture, so the cut damages how the line looks as well as how it is timed.

I could extend the category list with U+FF9E and U+FF9F and add a special case for whatever follows a joiner. That would still leave flags made of two regional indicators, skin tone modifiers, Hangul written as conjoining jamo and the Thai vowel sign U+0E33. Each of these needs its own rule, and the flags even need counting. Unicode already defines these boundaries as grapheme clusters, and ICU, which this code already uses for word breaks, provides them through `createCharacterInstance`. I prefer to take the boundaries from there and keep the category list only for deciding what joins the piece before it.

The new iterator follows the pattern of the word iterator: one per thread, created on first use, and a null pointer when ICU reports a failure. A separate function, `character_ends`, gives the end of each visible character as an offset into the view it receives. It returns plain offsets so that the planner and the hand split can ask the same question and cannot disagree about the answer. An ICU iterator keeps referring to the text it was given, so the function sets it to an empty string that outlives the call before returning.

If the character iterator cannot be created, `character_ends` counts each code point as one character. The planner then gives the same pieces as it does today, because each one-code-point character goes through the same category test. I think this is better than returning the whole line as one piece, since the chars split does not depend on ICU at present and should not become useless when ICU data is missing.

In `starts_at_characters` the outer loop now goes over visible characters and an inner loop looks at their code points. A character joins the piece before it only when every code point in it is of a joining kind. For ｶﾞｷﾞ the ends are 2 and 4, each pair contains a letter, and the starts become 0 and 2. For 👩‍🎤夜 the ends are 5 and 6, so the starts become 0 and 5. A plain kanji or kana is a cluster of one code point and gets the same start as before.

Testing only the first code point of a cluster would be shorter, but it would be wrong for a few format characters that attach to what follows them, such as the Arabic number sign U+0600. That sign and the digit after it form one cluster, and judging by the sign alone would push the digit into the previous piece. With every code point examined, the cluster starts a piece because of the digit. The start is then at the sign and not at the digit as today, which follows from keeping the visible character whole.

The joining rules themselves stay. A comma or a space is its own cluster made only of joining code points, so it still goes with the piece before it. A spacing mark that ICU happens to treat as a separate cluster also still joins, because its category is still in the condition. This is the reason to keep the category test and not simply start a piece at every ICU boundary.

The hand split has the same gap. `split_word_at` checks that neither side of the position is blank, but both halves of ｶﾞ count as text, so position 1 in a line holding just that character gives ｶ|ﾞ today. With the additional condition that `at` is among the ends of the segment's characters, the function returns nothing there. In ｶﾞｷﾞ, position 2 is such an end, so that condition does not stand in the way of a split between the two sounds. The boundaries are computed from the segment's own text, which is right because `at` is an offset into it.

Refusing is better than moving the split to the nearest boundary. The function already answers with nothing for a position that cannot be used, and its caller in the document receives an optional, so no new kind of result appears. Moving the point would put the mark somewhere the person did not choose. The cost is a short list of offsets for each line planned or split by hand, which is negligible for lyric lines.

Tests should pin the piece starts for ｶﾞｷﾞ and 👩‍🎤夜 in the chars split, together with a line containing punctuation and a combining accent to show that joining still works. For the hand split they should pin position 1 of ｶﾞ as refused and a position between two visible characters as accepted. I would keep Indic conjuncts out of exact expectations, because whether ICU treats them as one cluster probably depends on its version.

@@ -63,7 +63,7 @@
     return starts;
 }
 
-// One iterator per thread: creating one loads the rules and the dictionaries.
+// One iterator of each kind per thread: creating one loads its rules and dictionaries.
 icu::BreakIterator *word_iterator()
 {
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -72,6 +72,44 @@
         return U_SUCCESS(status) ? std::move(created) : nullptr;
     }();
     return iterator.get();
+}
+
+// Finds the characters a reader sees as one, however many code points they take.
+icu::BreakIterator *character_iterator()
+{
+    thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> created(
+            icu::BreakIterator::createCharacterInstance(icu::Locale("ja"), status));
+        return U_SUCCESS(status) ? std::move(created) : nullptr;
+    }();
+    return iterator.get();
+}
+
+// Where each visible character of text ends: a half-width kana with its voiced
+// sound mark, a joined emoji and a flag are one character each.
+QList<qsizetype> character_ends(QStringView text)
+{
+    QList<qsizetype> ends;
+    icu::BreakIterator *iterator = character_iterator();
+    if (!iterator) {
+        // Without ICU's rules each code point counts as a character.
+        for (qsizetype i = 0; i < text.size();) {
+            i += code_point_at(text, i).width;
+            ends.append(i);
+        }
+        return ends;
+    }
+    const icu::UnicodeString unicode(false, reinterpret_cast<const UChar *>(text.utf16()),
+                                     static_cast<int32_t>(text.size()));
+    iterator->setText(unicode);
+    iterator->first();
+    for (int32_t to = iterator->next(); to != icu::BreakIterator::DONE; to = iterator->next())
+        ends.append(to);
+    // The iterator refers to its text, so it is left on an empty one that lives on.
+    thread_local const icu::UnicodeString nothing;
+    iterator->setText(nothing);
+    return ends;
 }
 
 // The starts of ICU's words in text[b, e); the pieces it finds between words
@@ -100,24 +138,31 @@
     return starts;
 }
 
-// Every character but white space and punctuation starts a piece; marks
+// Every visible character but white space and punctuation starts a piece; marks
 // (a combining accent, a variation selector) stay with the character before.
 QList<qsizetype> starts_at_characters(QStringView text, qsizetype b, qsizetype e)
 {
     QList<qsizetype> starts{b};
     bool seen_character = false;
-    for (qsizetype i = b; i < e;) {
-        const CodePoint cp = code_point_at(text, i);
-        const QChar::Category category = QChar::category(cp.value);
-        const bool joins = is_white_space(cp.value) || QChar::isPunct(cp.value) || category == QChar::Mark_NonSpacing
-            || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing
-            || category == QChar::Other_Format;
+    qsizetype from = b;
+    const QList<qsizetype> ends = character_ends(text.sliced(b, e - b));
+    for (const qsizetype end : ends) {
+        // A character joins the piece before it when all its code points do.
+        bool joins = true;
+        for (qsizetype i = from; i < b + end && joins;) {
+            const CodePoint cp = code_point_at(text, i);
+            const QChar::Category category = QChar::category(cp.value);
+            joins = is_white_space(cp.value) || QChar::isPunct(cp.value) || category == QChar::Mark_NonSpacing
+                || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing
+                || category == QChar::Other_Format;
+            i += cp.width;
+        }
         if (!joins) {
             if (seen_character)
-                starts.append(i);
+                starts.append(from);
             seen_character = true;
         }
-        i += cp.width;
+        from = b + end;
     }
     return starts;
 }
@@ -457,7 +502,8 @@
     if (pos <= 0 || pos >= line.size())
         return std::nullopt;
     const LineSegments before = segment_line(line, split);
-    // Strictly inside one segment's visible text, not in a tag or beside white space alone.
+    // Strictly inside one segment's visible text, not in a tag, beside white
+    // space alone or within one visible character.
     const auto inside = std::find_if(before.segments.cbegin(), before.segments.cend(), [&](const WordSegment &s) {
         return pos > s.start && pos < s.start + s.length;
     });
@@ -466,7 +512,8 @@
         return std::nullopt;
     const QStringView text = QStringView(line).sliced(inside->start, inside->length);
     const qsizetype at = pos - inside->start;
-    if (is_blank(text.first(at).toString()) || is_blank(text.sliced(at).toString()))
+    if (is_blank(text.first(at).toString()) || is_blank(text.sliced(at).toString())
+        || !character_ends(text).contains(at))
         return std::nullopt;
     qsizetype moved = pos;
     QString written = with_plan_written(line, split, &moved);
